The packer tool reports failures in two different ways. Reading a source file and expanding a NAME=PATH argument return a bool and fill a string that `main` owns, while `PayloadWriter::add` and `finish` return an optional error text. Writing the output file is spelled out inside `main`, with its own error handling. Please make reading, expanding and writing the output report failure the way `PayloadWriter` does, and take the output writing out of `main`, so that the main flow reads as one sequence of steps. Messages, exit codes and written files must stay the same.

The tool's work is a chain of steps that can each fail: expand the arguments, read each source, add it to the payload, finish the payload, and put the result on disk. In `main` these steps use three styles of error handling. `read_file` and `expand_entry` return a bool and write to a `std::string& error` parameter. `writer.add` and `writer.finish` return an optional text. The disk write has no function at all and calls `fail` from within its own block.

The bool style costs the most for what it gives. Each failure in `read_file` takes an assignment to `error` and a separate `return false`, and the same pair of statements appears three times in `expand_entry`. The two statements belong together, but nothing ties them: a branch that returned false without setting `error` would still compile, and the user would get an empty or misleading message. No present branch does this, so it is a weakness of the form and not a live bug.

The shared string also widens scope in `main`. `error` is declared before the argument loop and is still in use in the later loop that reads sources, although its value matters only for the instant between a failed call and `fail(error)`. Someone reading `main` has to check that no old text can leak from one step to the next. It cannot today, because every failure exits at once, but that conclusion should not need checking.

The model to follow is already in the tool. `PayloadWriter` declares both `add` and `finish` as returning `std::optional<std::string>`, where a value is the error text and an empty optional means success. `main` consumes that with `if (auto add_error = writer.add(name, data)) return fail(*add_error);`, so the text lives exactly as long as the statement that reports it. I let `read_file` and `expand_entry` return the same type and drop their `error` parameter.

I considered going the other way and wrapping the writer's results into the bool form, but that would spread the weaker convention. Exceptions would be a third style in a tool that deliberately uses the `std::error_code` overloads of the filesystem calls. Returning the file's bytes together with a possible error would need a result type that this tool does not have, so `data` and `files` stay output parameters. They carry the result, and the return value carries only the failure.

The disk write is the other half of the problem. It builds the temporary name, opens and writes the stream, closes it, tests it, cleans up and renames, all at the end of `main`. That is a self-contained step which needs only the output path and the payload bytes. I move it into `write_payload`, which returns the same optional text, so `main` ends with a single call of the same shape as the ones before it.

The order inside that step matters, so I carry it over unchanged. The stream is closed before it is tested, because closing flushes the last buffered bytes and may fail. On failure the temporary file is removed with an ignored error code, and the message names the temporary path. The rename comes only after the stream's block has ended. If the rename fails, the temporary file stays where it is, exactly as it does now.

Take `app=missing.exe` as the first entry, with no such file. At present `expand_entry` finds no regular file, sees that `must_be_file` is true, stores `'missing.exe' is not a file` in `error` and returns false, and `main` passes `error` to `fail`. In the new form the same expression is the return value, `expand_error` holds it, and `fail` receives the identical text. For a later entry `tcl=lib` where `lib` does not exist, both forms give `'lib' is not a file or folder`.

For the write, take the output `dist/out.bin` when the folder `dist` does not exist. The temporary path is `dist/out.bin.tmp`, the open fails, and the test after `close` catches it. Today `main` calls `fail` with `cannot write 'dist/out.bin.tmp'` from inside the block. Afterwards `write_payload` returns that text and `main` hands it to `fail`. The user sees the same message and the process ends with the same status.

The trap in this kind of change is the reversed meaning of the result. True means success today, whereas an optional that tests true means failure. A call left as `if (!read_file(...))` would turn success into an error. The compiler helps here, because both functions lose a parameter, so a call with the old argument list does not compile. Inside the functions, a leftover `return true` or `return false` is rejected as well, since a bool does not convert to `std::string`.

One detail in `read_file` deserves care. The message for a failed open includes `std::strerror(errno)`, so nothing that could overwrite `errno` should come between the failed constructor and that expression. The new form returns the same expression directly after the `!in` test, which keeps the distance as short as it is now. The second message, for a stream that goes bad while reading, has no system text, and I leave it that way.

In `expand_entry` the success paths need attention too. A plain file appends one pair and returns early, and a folder collects its entries in `found`, sorts them and only then inserts them into `files`. Both paths now return `std::nullopt`. Since `files` is still touched only on those two paths, a folder that fails halfway leaves it unchanged, as before. An empty folder still succeeds and contributes nothing.

Two small things follow. The file now names `std::optional` itself, so it should include `<optional>` directly and not lean on `payload_writer.h` for it. The comment on `expand_entry` describes only the pairs, so I extend it to say that they are appended to `files` and that a returned text is an error. `read_file` and `write_payload` get comments in the same wording, which makes the convention plain at each declaration.

A test should pin down behaviour from the outside, by running the tool, because the helpers are internal to this source file. Useful cases are a missing first entry, a missing later entry, an output path in a folder that does not exist, and a successful run with one program and one folder. The failures should keep their exact texts and status, and the successful run should leave the output in place with no `.tmp` file beside it. Whether such a test already exists still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,56 +29,69 @@
   return 1;
 }
 
-bool read_file(const fs::path& path, std::vector<unsigned char>& data, std::string& error) {
+/// Reads the whole file into `data`; an error text if it cannot be opened or read.
+std::optional<std::string> read_file(const fs::path& path, std::vector<unsigned char>& data) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read '" + path.string() + "': " + std::strerror(errno);
-    return false;
-  }
+  if (!in) return "cannot read '" + path.string() + "': " + std::strerror(errno);
   data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot read '" + path.string() + "'";
-    return false;
-  }
-  return true;
+  if (in.bad()) return "cannot read '" + path.string() + "'";
+  return std::nullopt;
 }
 
-/// The files of one NAME=PATH argument as (name, source) pairs.
-bool expand_entry(const std::string& name, const fs::path& source, bool must_be_file,
-                  std::vector<std::pair<std::string, fs::path>>& files, std::string& error) {
+/// Appends the files of one NAME=PATH argument to `files` as (name, source) pairs; an error text if
+/// the path is of the wrong kind or cannot be listed.
+std::optional<std::string> expand_entry(const std::string& name, const fs::path& source, bool must_be_file,
+                                        std::vector<std::pair<std::string, fs::path>>& files) {
   // With `ec` the queries return false instead of throwing, so a missing path ends in the "is not"
   // error below.
   std::error_code ec;
   if (fs::is_regular_file(source, ec)) {
     files.emplace_back(name, source);
-    return true;
+    return std::nullopt;
   }
   if (must_be_file || !fs::is_directory(source, ec)) {
-    error = "'" + source.string() + "' is not " + (must_be_file ? "a file" : "a file or folder");
-    return false;
+    return "'" + source.string() + "' is not " + (must_be_file ? "a file" : "a file or folder");
   }
   std::vector<std::pair<std::string, fs::path>> found;
   // A failed open or step shows in `ec`, which ends the loop and is reported after it.
   for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (it->is_directory(ec)) continue;
-    if (!it->is_regular_file(ec)) {
-      error = "'" + it->path().string() + "' is not a regular file";
-      return false;
-    }
+    if (!it->is_regular_file(ec)) return "'" + it->path().string() + "' is not a regular file";
     // With NAME `tcl` and source `/x/lib`, the file `/x/lib/tzdata/UTC` is stored as
     // `tcl/tzdata/UTC`. Folders get no entry of their own, so an empty one leaves no trace.
     found.emplace_back(name + "/" + it->path().lexically_relative(source).generic_string(), it->path());
   }
-  if (ec) {
-    error = "cannot list '" + source.string() + "': " + ec.message();
-    return false;
-  }
+  if (ec) return "cannot list '" + source.string() + "': " + ec.message();
   // Directory iteration has no defined order; sorting by name gives the same tree the same record
   // order on each run.
   std::sort(found.begin(), found.end());
   files.insert(files.end(), found.begin(), found.end());
-  return true;
+  return std::nullopt;
+}
+
+/// Writes the payload to `output`, replacing an existing file; an error text if that fails.
+std::optional<std::string> write_payload(const fs::path& output, const std::vector<unsigned char>& payload) {
+  // Written under a temporary name first, so that a failed run never leaves a payload cut short.
+  const fs::path temporary = output.string() + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    // Closing flushes the last buffered bytes, which can fail too, so the stream is tested only
+    // afterwards. The same test catches a failed open.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      return "cannot write '" + temporary.string() + "'";
+    }
+  }
+  std::error_code ec;
+  // The temporary file lies in the output's own folder, so the rename stays within one file
+  // system.
+  fs::rename(temporary, output, ec);
+  if (ec) return "cannot rename '" + temporary.string() + "' to '" + output.string() + "': " + ec.message();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +115,6 @@
   const fs::path output = argv[i++];
 
   std::vector<std::pair<std::string, fs::path>> files;
-  std::string error;
   // Only the first entry must be a file, because the first record is the program and a folder
   // could expand to many or none.
   for (bool first = true; i < argc; ++i, first = false) {
@@ -112,7 +125,9 @@
     if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
       return fail("'" + entry + "' is not NAME=PATH");
     }
-    if (!expand_entry(entry.substr(0, equals), entry.substr(equals + 1), first, files, error)) return fail(error);
+    if (auto expand_error = expand_entry(entry.substr(0, equals), entry.substr(equals + 1), first, files)) {
+      return fail(*expand_error);
+    }
   }
 
   keyspark::pack::PayloadWriter writer(level);
@@ -120,30 +135,10 @@
     // Declared inside the loop, so just one source file is held in memory at a time beside the
     // growing payload.
     std::vector<unsigned char> data;
-    if (!read_file(source, data, error)) return fail(error);
+    if (auto read_error = read_file(source, data)) return fail(*read_error);
     if (auto add_error = writer.add(name, data)) return fail(*add_error);
   }
   if (auto finish_error = writer.finish()) return fail(*finish_error);
-
-  // Written under a temporary name first, so that a failed run never leaves a payload cut short.
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(writer.payload().data()),
-              static_cast<std::streamsize>(writer.payload().size()));
-    // Closing flushes the last buffered bytes, which can fail too, so the stream is tested only
-    // afterwards. The same test catches a failed open.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return fail("cannot write '" + temporary.string() + "'");
-    }
-  }
-  std::error_code ec;
-  // The temporary file lies in the output's own folder, so the rename stays within one file
-  // system.
-  fs::rename(temporary, output, ec);
-  if (ec) return fail("cannot rename '" + temporary.string() + "' to '" + output.string() + "': " + ec.message());
+  if (auto write_error = write_payload(output, writer.payload())) return fail(*write_error);
   return 0;
 }
